The data component benchmark measures one answer of 10,000 records, so its ratio cannot show what the framework costs a request whose answer is short. Measure answers of 1 and 100 records against the bare parse as well, print a ratio for each size, and report records per second. The existing benchmark names keep meaning 10,000 records, and the printed target must say that it applies to that size. A run must also count as an error if any iteration loses records or the baseline fails to parse its text, because such timings mislead.

The benchmark builds one JSON text with a loop that stops at 10000, and both measured functions fetch that text through Answer(). The only ratio that comes out is the framework's time divided by the bare parse's time for that single size. The target of under 2 is stated for it, and that figure has to stay comparable with what the program prints today.

One size cannot separate two kinds of cost. Some work is done once per request: making the request object, packaging the result, creating a handle, posting a message and fetching it again. Other work grows with the number of records. At 10,000 records the first kind is spread so thin that it probably vanishes from the ratio. If it doubled, the printed figure would hardly move, although a window that asks for a short list would feel it.

I therefore want the same two paths measured at 1, 100 and 10,000 records. One record is close to the pure fixed cost, 10,000 is the case with the target, and 100 lies between them, so a reader can see whether the ratio falls steadily or whether something odd happens on the way. More sizes would lengthen the run without telling much more.

The obvious tool is the library's own argument mechanism, registering one function with several Arg values. I decide against it because it appends the argument to the run's name, so BM_FrameworkAnswer would become BM_FrameworkAnswer/10000. The reporter looks runs up by exact name, and anybody who selects or compares runs by today's names would lose them. Instead, the record count becomes a template parameter of Answer and of the two measuring functions, ParseBare and DeliverAnswer, and thin functions with fixed names call them. BM_FrameworkAnswer and BM_BareJsonParse stay the 10,000-record runs.

Making Answer a template also keeps its present caching. Each instantiation has its own static text, built on the first call for that size and then kept, and the measuring functions still fetch it before their loops. A function with an ordinary int argument would need a map of texts to get the same effect. The lambda that builds the text needs no capture, because Records is a compile-time constant.

The generated content follows from the loop. Answer<1>() holds one record, symbol 600000 in market sz, with no comma before it. Answer<100>() ends at symbol 600099, and Answer<10000>() ends at 609999 exactly as the text does now, so the large run parses the same bytes as before. The comment about the last symbol has to say that it means the large answer.

The check after the framework's loop needs attention too. Today stocks is assigned from each packaged result, so it holds only the size of the last one that arrived. Suppose a run has 100 iterations, the first answer delivers 10000 records and the other 99 are lost. Then stocks is still 10000, the comparison with 10000 succeeds, and a run that mostly skipped its work is reported as a fast result. The present check catches a run where nothing arrives, or where the last arrival is short, but not this one.

That weakness matters more with short answers, because a one-record run probably goes through far more iterations than a large one. I make stocks a sum and compare it with the iteration count multiplied by Records. In the example above, the sum is 10000 while 1000000 is expected, so the run becomes an error. For a one-record run of 5000 iterations, the expected sum is 5000, and a single lost answer leaves 4999. The error text stays as it is, and the comment beside the dynamic_cast changes, since a result of another type now shows up as records missing from the sum.

The baseline has a matching gap: it ignores what reader->parse returns. A text that jsoncpp rejected halfway would make the baseline look quick and the framework look slow. I collect the return values in a flag and skip the run with an error if any parse failed. Inside the loop this costs one boolean operation per parse, which is negligible beside the parse itself, even for one record. In both cases the reporter stores no time for a run with an error, so a spoiled run on either side simply prints no ratio.

Units need care, because the reporter divides the adjusted times of two runs without converting them. The large pair stays in milliseconds. The two shorter pairs use microseconds, since values in milliseconds would be mostly leading zeros. What matters is that both members of a pair share a unit, and the comment above the registrations says so.

Bytes per second is already reported, but it is awkward for comparing sizes, because the text around the list weighs differently in a short answer. Setting the processed items to iterations times Records gives records per second on both sides, which answers the question directly: how much slower is a record when it comes alone. It is an additional console figure, and the bytes figure keeps its present calculation.

The reporter takes one note and prints it after every ratio. If it kept saying "target: under 2", the one-record line would appear to miss or meet a target that nobody has set for it. I change the note to "target: under 2 at 10000 records", which is true on all three lines. Giving each pair its own note would mean changing the reporter, and that is not worth it for a wording matter. One side effect is worth knowing: a benchmark filter such as BM_FrameworkAnswer is a regular expression, so it now selects three runs, and a trailing dollar sign narrows it to the large one.

To verify this, a full run should show six benchmarks and three ratio lines, with the 10,000-record pair first and under its old names. The error path can be checked by hand, by temporarily skipping the callback in one iteration and confirming that the framework run is reported as an error and its ratio line disappears. I would set no threshold for the two shorter sizes yet, since a sensible figure can only come from measurements on the machines that matter.

@@ -1,6 +1,7 @@
 // An answer of 10,000 AI stock-selection records taken through the request framework (parse,
 // records, packaged result, notification of a window) against a bare jsoncpp parse of the same
-// text. Target: under 2x.
+// text. Target: under 2x. Answers of 1 and 100 records are measured the same way, without a target:
+// they show how much the fixed cost of a request weighs when the answer is short.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +18,22 @@
 
 namespace {
 
+// Record counts of the measured answers. The target is set for the large one only.
+constexpr int kSmallAnswer = 1;
+constexpr int kMediumAnswer = 100;
+constexpr int kLargeAnswer = 10000;
+
+template <int Records>
 const std::string& Answer() {
-    // Built on the first call and kept. Both benchmarks fetch it before their loops, so building
-    // it is not timed.
+    // Built on the first call for each size and kept. The benchmarks fetch it before their loops,
+    // so building it is not timed.
     static const std::string text = [] {
         std::string s = R"({"code":0,"data":{"dataKey":"kelvoro_aiSelect","tradingDay":1704153600000,)"
                         R"("status":"ready_scanned","updateTime":1704160000000,"aiList":[)";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < Records; ++i) {
             if (i) s += ',';
-            // Record 0 is symbol 600000 in market sz and record 1 is 600001 in sh; the last is
-            // 609999, so no symbol repeats.
+            // Record 0 is symbol 600000 in market sz and record 1 is 600001 in sh; the last of the
+            // large answer is 609999, so no symbol repeats.
             s += R"({"symbol":")" + std::to_string(600000 + i) + R"(","market":")" + (i % 2 ? "sh" : "sz") +
                  R"(","name":"股票)" + std::to_string(i) +
                  R"(","analysisDetails":"量价齐升，资金持续流入，技术形态良好","currentTime":)" +
@@ -37,20 +44,34 @@
     return text;
 }
 
-void BM_BareJsonParse(benchmark::State& state) {
-    const std::string& text = Answer();
+// The baseline for an answer of the given size.
+template <int Records>
+void ParseBare(benchmark::State& state) {
+    const std::string& text = Answer<Records>();
+    bool parsed = true;
     for (auto _ : state) {
         // Builder and reader are made anew in each iteration, so the baseline pays for their setup
         // as well as for the parse.
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value root;
-        reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+        parsed = reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && parsed;
         benchmark::DoNotOptimize(root);
     }
+    // A parse that gave up early would be a baseline that is too fast.
+    if (!parsed) state.SkipWithError("the text did not parse");
+    // Records per second, which can be compared between the sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The names without a size are the runs that the target is set for.
+void BM_BareJsonParse(benchmark::State& state) { ParseBare<kLargeAnswer>(state); }
+void BM_BareJsonParseMedium(benchmark::State& state) { ParseBare<kMediumAnswer>(state); }
+void BM_BareJsonParseSmall(benchmark::State& state) { ParseBare<kSmallAnswer>(state); }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParseMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareJsonParseSmall)->Unit(benchmark::kMicrosecond);
 
 // Needed to register the class. The posted results never get here, because the benchmark takes
 // them from the queue without dispatching them.
@@ -58,7 +79,10 @@
     return win::DefWindowProcW(h, m, w, l);
 }
 
-void BM_FrameworkAnswer(benchmark::State& state) {
+// The measured path for an answer of the given size, from the text to the window's queue and back
+// out of it.
+template <int Records>
+void DeliverAnswer(benchmark::State& state) {
     // A host: environment, data manager and a window that takes the results.
     auto env = std::make_shared<CGlobalEnv>();
     auto* mgr = new CDataMgr;
@@ -75,7 +99,7 @@
     // Must outlive the requests: each one binds a plain pointer to it.
     QZROMUMgr family;
 
-    const std::string& text = Answer();
+    const std::string& text = Answer<Records>();
     QzRequest request;
     request.window = window;
     request.requestId = REQ_ROMU_ENTRY;
@@ -96,18 +120,21 @@
             // object. The handle and the object's reference are given back separately, and the
             // records are read before either goes.
             if (win::IUnknown* object = env->QueryObjectHandle(msg.lParam)) {
-                // Gives null for a result of another type; stocks then keeps its value and the
-                // check after the loop can catch it.
+                // Gives null for a result of another type; its records are then missing from the
+                // sum in stocks, and the check after the loop catches it.
                 auto* packaged = dynamic_cast<CPackager<QZROMUEntryResponse>*>(object);
-                if (packaged && packaged->data.info) stocks = packaged->data.info->aiList.size();
+                if (packaged && packaged->data.info) stocks += packaged->data.info->aiList.size();
                 env->ReleaseObjectHandle(msg.lParam);
                 object->Release();
             }
         }
     }
-    // Guards against timing a path that dropped the answer: fewer than 10000 records, or none,
-    // makes the run an error instead of a fast result.
-    if (stocks != 10000) state.SkipWithError("the records did not arrive");
+    // Guards against timing a path that dropped an answer: stocks sums the records of all
+    // iterations, so an answer lost or cut short in any of them makes the run an error instead of
+    // a fast result.
+    if (stocks != static_cast<size_t>(state.iterations() * Records))
+        state.SkipWithError("the records did not arrive");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Records));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 
     // The registry goes first, while the environment and the data manager are still in place. The
@@ -119,15 +146,25 @@
     env->SetDataMgr(nullptr);
     mgr->Release();
 }
-// Uses the baseline's unit, because the reporter divides times that are expressed in each run's
-// own unit.
+
+void BM_FrameworkAnswer(benchmark::State& state) { DeliverAnswer<kLargeAnswer>(state); }
+void BM_FrameworkAnswerMedium(benchmark::State& state) { DeliverAnswer<kMediumAnswer>(state); }
+void BM_FrameworkAnswerSmall(benchmark::State& state) { DeliverAnswer<kSmallAnswer>(state); }
+// Each uses its baseline's unit, because the reporter divides times that are expressed in each
+// run's own unit.
 BENCHMARK(BM_FrameworkAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkAnswerMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkAnswerSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The measured name comes first, then the baseline. Both must match the registered names
     // exactly; a pair with an unknown name prints no ratio.
-    RatioReporter reporter({{"BM_FrameworkAnswer", "BM_BareJsonParse"}}, "target: under 2");
+    // The note is printed after every ratio, so it names the size that the target is set for.
+    RatioReporter reporter({{"BM_FrameworkAnswer", "BM_BareJsonParse"},
+                            {"BM_FrameworkAnswerMedium", "BM_BareJsonParseMedium"},
+                            {"BM_FrameworkAnswerSmall", "BM_BareJsonParseSmall"}},
+                           "target: under 2 at 10000 records");
     return RunRatioBenchmarks(argc, argv, reporter);
 }
